The tests for the network exceptions take the locale of the test process as they find it. Those with UTF-8 byte literals skip when that locale is not UTF-8, and the wide-to-narrow conversion is not pinned to fixed results in a known locale. Make the tests with UTF-8 literals run wherever a common UTF-8 locale is installed. Also cover the exact UTF-8 bytes of a converted wide message, the "<unknown>" fallback in the "C" locale, and converted texts that survive a later locale change, in the object and in its copies. Leave the process locale as each test found it.

The exceptions promise something that depends on the locale. According to the class comment, what() converts a wide message to the current locale's character set, or reads "<unknown>" when that cannot be done, and the conversion happens once per object. A test of that promise therefore has to know which locale is in force while it runs, and the present tests do not choose one.

Today localeIsUtf8() only compares nl_langinfo(CODESET) with "UTF-8". NarrowMessageConvertsToWide and UnconvertibleMessageReadsUnknownAndStaysIntact call it first and skip when it returns false. A C++ program starts in the "C" locale until something calls setlocale. Unless the test program's main function does so, which still has to be checked, both tests can skip on a machine that has a perfectly good UTF-8 locale installed.

The comment above WideMessageConvertsToTheLocaleCharacterSet shows the other side of the weakness. That test needs no particular locale, because both sides read "<unknown>" when the characters cannot be converted. Its message is L"Gr\u00fc\u00dfe \u20ac 1". In a UTF-8 process the test compares real bytes, while in a "C" process it compares "<unknown>" with "<unknown>". It passes either way, and nothing in the result says which behaviour was exercised.

Therefore I want each locale-dependent test to state the locale it needs. A small class, ScopedCtype, remembers the LC_CTYPE locale when it is constructed and restores it in its destructor. Since GTEST_SKIP and a fatal assertion both return from the test body, the destructor runs on those paths too, and a later test finds the locale that was there before. The earlier name is copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

One alternative is to call setlocale once for the whole program. That would change the environment of the logging tests as well, and it still could not cover two locales. A test fixture is another option, but googletest does not allow TEST and TEST_F in the same suite, so the NetException tests would have to be renamed or all converted. A local object in the tests that need it is smaller and leaves the existing test names alone.

For UTF-8, useUtf8() first keeps the current locale if it is already UTF-8, so an environment where the tests run today is not altered. Otherwise it tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, and it accepts a name only if setlocale succeeds and localeIsUtf8() then agrees. If none of them works it returns false, and the test skips with the same message as now. The skip remains for systems that really have no such locale under these names.

Only LC_CTYPE needs to change, because that is the category that determines the multibyte conversion and the value nl_langinfo reports for CODESET. setlocale affects the whole process, so it must not be called while other threads may be converting text. The tests that use ScopedCtype start no threads of their own, and I note that restriction in the class comment for whoever writes the next one.

With the locale under control, the wide conversion can be checked against literal bytes. In a UTF-8 locale, L"Gr\u00fc\u00dfe \u20ac 1" has to give the letters "Gr", the bytes c3 bc and c3 9f, then "e ", the bytes e2 82 ac for the euro sign, and " 1". This complements the comparison with toLocale, which follows whatever locale the process happens to have. I keep that comparison, since it is still the check for an arbitrary locale.

The fallback gets its own test in the "C" locale. The text L"1 \u20ac" has no narrow form there, so what() must read "<unknown>" while whatW() still returns the wide text as given. I first assert that toLocale also gives "<unknown>", so that a platform whose "C" locale can represent the euro sign fails on the premise and not on the exception. A plain ASCII message follows in the same test, to show that the fallback is not simply what every wide message gets in that locale.

I deliberately leave out one tempting case, which is a narrow message with bytes above 0x7f read as wide text in "C". C libraries may differ on whether such bytes are rejected or passed through. A fixed expectation would then test the library and not the exception. The rejected-bytes case stays where it is well defined, in UTF-8, with 0xff and 0xfe.

A controlled locale also makes the "once per object" promise testable in a stronger way. Under UTF-8 I convert one wide and one narrow message, then switch to "C" and ask again. The pointers have to be the same as before and the contents unchanged. An implementation that converted the wide message again would have to produce "<unknown>" now, so the contents check catches a repeated conversion even if it reused the same buffer.

The same trick closes a gap in the copying test. CopyAndAssignmentCarryBothTexts starts from L"first" and says that copying must carry the converted narrow text. However, "first" is ASCII, so a copy that lost the narrow text and converted the wide one again would also read "first". With L"5 \u20ac" converted under UTF-8 and copied under "C", a copy that carries the text reads "5 " followed by e2 82 ac, whereas a copy that converts again reads "<unknown>". The two behaviours finally give different results.

I check assignment in the same way, because the class comment says that assignment replaces both texts by the other's. The target starts as "second", so the check also shows that the old message is gone. The existing copying test stays as it is: it needs no UTF-8 locale, and so it still runs where the new one has to skip.

Nothing outside the tests changes, and no existing check is removed or weakened. The <clocale> and <langinfo.h> headers already provide what ScopedCtype needs, so no include is added. The comments need some care: the one on localeIsUtf8() says that tests skip when it returns false, which is now the job of useUtf8(), and the opening comment should say that tests choose a locale where their text needs one. The logging tests keep the process locale, since the encoding of their captured lines probably depends on log4cxx as well.

@@ -1,6 +1,7 @@
 // The network exceptions: conversion between the narrow and the wide message
 // in the locale's character set (once, also under concurrent first calls),
 // copying, and the one WARN line each exception writes when asked to log.
+// Conversion tests whose text needs a certain locale choose it themselves.
 #include <langinfo.h>
 
 #include <clocale>
@@ -28,12 +29,38 @@
   return n == static_cast<size_t>(-1) ? std::string("<unknown>") : std::string(out.data(), n);
 }
 
-// nl_langinfo reports the character set of the current LC_CTYPE; tests whose byte literals assume
-// UTF-8 skip otherwise.
+// nl_langinfo reports the character set of the current LC_CTYPE.
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// Lets a test choose the LC_CTYPE locale it runs in, and restores the earlier one when the test
+// ends, also by a skip or a fatal failure. setlocale changes the whole process, so call it only
+// while no other thread converts text.
+class ScopedCtype {
+ public:
+  ScopedCtype() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // Keeps a UTF-8 locale that is already in force, and otherwise tries the usual names. False when
+  // none of them works; tests whose byte literals assume UTF-8 then skip.
+  bool useUtf8() {
+    if (localeIsUtf8()) return true;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return true;
+    }
+    return false;
+  }
+
+  // The "C" locale exists everywhere and has no form for the euro sign.
+  void useC() { std::setlocale(LC_CTYPE, "C"); }
+
+ private:
+  std::string previous_;  // a copy: setlocale may reuse the buffer it returns
+};
+
 // Needs no particular locale: where the characters cannot be converted, both sides read
-// "<unknown>".
+// "<unknown>". The two tests after this one pin the result in a UTF-8 locale and in "C".
 TEST(NetException, WideMessageConvertsToTheLocaleCharacterSet) {
   const std::wstring text = L"Gr\u00fc\u00dfe \u20ac 1";
   const net::RuntimeException e(text.c_str(), false);
@@ -43,8 +70,31 @@
   EXPECT_EQ(e.what(), e.what());
 }
 
+TEST(NetException, WideMessageBecomesUtf8BytesInAUtf8Locale) {
+  ScopedCtype ctype;
+  if (!ctype.useUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
+  const net::RuntimeException e(L"Gr\u00fc\u00dfe \u20ac 1", false);
+  EXPECT_STREQ(e.what(),
+               "Gr\xc3\xbc\xc3\x9f"
+               "e \xe2\x82\xac 1");
+}
+
+TEST(NetException, UnconvertibleWideMessageReadsUnknownInTheCLocale) {
+  ScopedCtype ctype;
+  ctype.useC();
+  const std::wstring text = L"1 \u20ac";
+  ASSERT_EQ(toLocale(text), "<unknown>");  // the premise: "C" has no euro sign
+  const net::RuntimeException e(text.c_str(), false);
+  EXPECT_STREQ(e.what(), "<unknown>");
+  EXPECT_EQ(e.whatW(), text);
+  // ASCII still converts there.
+  const net::RuntimeException plain(L"plain", false);
+  EXPECT_STREQ(plain.what(), "plain");
+}
+
 TEST(NetException, NarrowMessageConvertsToWide) {
-  if (!localeIsUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
+  ScopedCtype ctype;
+  if (!ctype.useUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
   const net::Exception e(
       "Gr\xc3\xbc\xc3\x9f"
       "e",
@@ -58,10 +108,46 @@
 // The bytes 0xff and 0xfe never occur in UTF-8, so only the wide side fails; the narrow text stays
 // exactly as given.
 TEST(NetException, UnconvertibleMessageReadsUnknownAndStaysIntact) {
-  if (!localeIsUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
+  ScopedCtype ctype;
+  if (!ctype.useUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
   const net::Exception e("bad \xff\xfe bytes", false);
   EXPECT_EQ(std::wstring(e.whatW()), L"<unknown>");
   EXPECT_STREQ(e.what(), "bad \xff\xfe bytes");
+}
+
+// Each object converts once, so a text made under UTF-8 stays as it is when the locale changes.
+TEST(NetException, ConvertedTextOutlivesALocaleChange) {
+  ScopedCtype ctype;
+  if (!ctype.useUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
+  const net::Exception wide(L"5 \u20ac", false);
+  const net::Exception narrow("5 \xe2\x82\xac", false);
+  const char* const narrowText = wide.what();
+  const wchar_t* const wideText = narrow.whatW();
+
+  ctype.useC();
+  EXPECT_EQ(wide.what(), narrowText);
+  EXPECT_EQ(narrow.whatW(), wideText);
+  EXPECT_STREQ(narrowText, "5 \xe2\x82\xac");
+  EXPECT_STREQ(wideText, L"5 \u20ac");
+}
+
+// The copies are made and read under "C", where converting the wide text again would give
+// "<unknown>"; the ASCII text of the next test cannot show that difference.
+TEST(NetException, CopyAndAssignmentKeepTheTextConvertedEarlier) {
+  ScopedCtype ctype;
+  if (!ctype.useUtf8()) GTEST_SKIP() << "needs a UTF-8 locale";
+  const net::RuntimeException original(L"5 \u20ac", false);
+  ASSERT_STREQ(original.what(), "5 \xe2\x82\xac");
+
+  ctype.useC();
+  const net::RuntimeException copy(original);
+  EXPECT_STREQ(copy.what(), "5 \xe2\x82\xac");
+  EXPECT_STREQ(copy.whatW(), L"5 \u20ac");
+
+  net::RuntimeException other("second", false);
+  other = original;
+  EXPECT_STREQ(other.what(), "5 \xe2\x82\xac");
+  EXPECT_STREQ(other.whatW(), L"5 \u20ac");
 }
 
 TEST(NetException, CopyAndAssignmentCarryBothTexts) {
